TextLayout::Layout trusts its numbers. A NaN font size passes the check that is meant to reject unusable sizes, a NaN width still counts as a width to wrap at, and centring or right-aligning in an infinite rectangle puts glyphs at infinity. Renderers then receive positions they cannot draw. Results should contain finite numbers only. An unusable size, or text whose measured size is not finite, should give the same empty result as size zero. A NaN width should mean no wrapping. A non-finite side should align to the near edge. Glyphs without a finite position should be omitted, with the text's sizes still returned. Finite layouts must not change.

The entry check in Layout is `if (px <= 0) return r;`. It rejects zero and negative sizes, but every ordered comparison with NaN is false, so a NaN size goes on into the layout. Positive infinity goes on as well. From there the font metrics are asked for values at that size, and they are probably a scale multiplied by `px`, so ascent, descent and advances most likely all become NaN or infinite.

The rectangle has the same weakness. WrapParagraph gives up on wrapping when `maxWidth <= 0`, and a NaN width does not satisfy that either. The paragraph then goes to the wrapping code with a limit that no measured width can be compared with. I expect it to break at nearly every word, because a test for "still fits" is false against NaN. A width that says nothing should behave like a width of zero, which already leaves the paragraph on one line.

Alignment is the third way in. The centred cases add `(rect.w - line.width) * 0.5f` and the right-aligned ones add `rect.w - line.width`, with the same pattern for `rect.h` and `blockHeight`. An infinite side is a reasonable way for a caller to say that there is no limit, and it works as long as the text starts at the top left. With any alignment that uses the difference, the pen starts at infinity and the whole line is lost.

These numbers can plausibly arrive. The text fitting code passes a box it was given straight into the rectangle as `UIRect{0, 0, box.x, box.y}`, and a box that comes from a ratio with a zero divisor is infinite or NaN. The renderers cast their size to float just before the call, so a bad size is less likely from them. Still, Layout is where the numbers meet, and a glyph at a NaN position is hard to trace back once it is in a vertex buffer.

I considered one check at the top that returns an empty result whenever any field of the rectangle is not finite. It is shorter, but it is wrong for the unlimited rectangle: a width of infinity with `TextAlign::TopLeft` gives a correct layout today and has to keep doing so. It would also throw away the measured sizes when only the origin is bad, although those sizes do not depend on the origin. So I handle each number where it is used and keep as much of the result as still makes sense.

For the size, `IsUsableSize` asks for `px > 0 && std::isfinite(px)`. For an ordinary number this decides exactly as the present check does, and NaN fails the first half. The wrapping condition becomes `!(maxWidth > 0)`, which equals `maxWidth <= 0` for every number except NaN. An infinite width still enters the wrapping code, as it does now.

A finite size is not enough to guarantee finite sums. A very large `px` can overflow when advances are added, and a font file with broken vertical metrics could probably produce an infinite scale. I therefore check the measurements themselves through `HasFiniteSize`, once the lines and `blockHeight` are known. Looking at `blockHeight` also covers the line height of a single line: `lines.size() - 1` is then zero, and zero times infinity or NaN is NaN. When this check fails, the result is the same empty one that an unusable size gets, so callers have no new kind of result to deal with.

Alignment goes through `Slack`, which returns the plain difference when it is finite and 0 otherwise. Take a line 50 wide, centred in a rectangle with x 0 and infinite width. Today the offset is infinity times 0.5, so the line starts at infinity. With `Slack` the offset is 0 and the line starts at x 0. In a rectangle 100 wide, the same line gets 50 times 0.5, which is 25 under both forms. A negative difference is finite and passes through, so a block taller than its rectangle still sticks out equally above and below when it is centred.

The origin needs a different answer, because there is no sensible edge to fall back to when `rect.x` or `rect.y` is itself NaN. Putting the text at 0 would draw it in the window's corner, which looks like a layout decision that nobody made. Instead I test `x` and `baseline` just before a glyph is emitted and leave the glyph out when either is not finite. The pen still advances as before, and the line's measured width is not affected. The test sits on the final position, so it also catches a pen that overflows far to the right from a huge but finite origin.

As a second example, take a size of NaN with a normal rectangle. Now `NaN <= 0` is false and the text is laid out with meaningless metrics. Afterwards `NaN > 0` is false, `IsUsableSize` fails, and Layout returns before it decodes anything. That is the same result as for a size of 0, so a caller that copes with zero copes with this too.

The one thing to verify outside this code is the compiler flags. With `-ffast-math`, or any option that assumes finite arithmetic, the compiler may fold `std::isfinite` to true and these checks disappear. I have no reason to think the build uses it, but it still has to be checked. The cost is otherwise small: one pass over the lines and two tests per glyph.

Tests should pin down each answer separately. NaN and infinity as the size give no glyphs and a height of 0. A NaN width with wrapping on gives one line for a text of several words. An infinite rectangle with each of the nine alignments gives the same glyph positions as `TextAlign::TopLeft`. A NaN origin gives no glyphs but the same width and height as an origin of 0. An ordinary rectangle that is smaller than its text should be there as well, to show that negative slack is kept.

@@ -3,6 +3,11 @@
  * lets WrapParagraph turn each into one or more measured lines, then aligns the block vertically
  * and each line horizontally before walking the pen along it. Measure runs the same path without
  * wrapping, so its sizes agree with an unwrapped Layout. No state is kept between calls.
+ *
+ * Callers compute the size and the rectangle, so a division by zero there can arrive here as
+ * infinity or NaN. The result holds finite numbers only: text without a usable size gives an empty
+ * result, a side of the rectangle that is not finite is not aligned in, and a glyph without a
+ * finite position is not emitted.
  */
 #include "platform/render/TextLayout.h"
 
@@ -24,6 +29,28 @@
     std::vector<std::uint32_t> chars;
     float width = 0;
 };
+
+// Whether text can be laid out at size px. NaN must fail too, and it would pass a test that only
+// rejects px <= 0, because every such comparison with NaN is false.
+bool IsUsableSize(float px) {
+    return px > 0 && std::isfinite(px);
+}
+
+// Whether the block and every line in it have a finite size. This can fail for a usable px, when
+// the sums overflow or the font's metrics are broken.
+bool HasFiniteSize(const std::vector<Line>& lines, float blockHeight) {
+    return std::isfinite(blockHeight) &&
+           std::all_of(lines.begin(), lines.end(),
+                       [](const Line& line) { return std::isfinite(line.width); });
+}
+
+// The room left when content of length used is put in a side of length extent. With a side of 100,
+// content of 40 leaves 60 and content of 120 leaves -20. An infinite or NaN side has no middle and
+// no far edge to align to, so it leaves 0 and the content starts at the near edge.
+float Slack(float extent, float used) {
+    const float slack = extent - used;
+    return std::isfinite(slack) ? slack : 0.0f;
+}
 
 // Kerning is added between neighbours but not after the last character. Layout moves its pen by
 // the same sums, so a line aligned by this width ends where it was measured to end.
@@ -36,10 +63,13 @@
     return w;
 }
 
-// Splits one paragraph (no '\n') into lines no wider than maxWidth where words allow.
+// Splits one paragraph (no '\n') into lines no wider than maxWidth where words allow. Without a
+// width to fill (zero, negative or NaN) the paragraph stays on one line; an infinite width is
+// valid and never forces a break.
 void WrapParagraph(const Font& f, const std::vector<std::uint32_t>& para, float px, float maxWidth,
                    bool wrap, std::vector<Line>& out) {
-    if (!wrap || maxWidth <= 0) {
+    // Not written as maxWidth <= 0, which is false for NaN.
+    if (!wrap || !(maxWidth > 0)) {
         out.push_back({para, Width(f, para, px)});
         return;
     }
@@ -132,7 +162,7 @@
 TextLayoutResult TextLayout::Layout(const Font& font, std::string_view text, float px,
                                     const UIRect& rect, TextAlign align, bool wrap) {
     TextLayoutResult r;
-    if (px <= 0) return r;
+    if (!IsUsableSize(px)) return r;
     std::vector<Line> lines;
     std::vector<std::uint32_t> para;
     for (std::uint32_t c : DecodeUtf8(text)) {
@@ -151,6 +181,9 @@
 
     const float lineHeight = font.LineHeight(px);
     const float blockHeight = (lines.size() - 1) * lineHeight + font.Ascent(px) + font.Descent(px);
+    // Nothing can be placed by sizes that are not finite, so the result is the empty one that an
+    // unusable px gives. A single line is covered as well: 0 times an infinite line height is NaN.
+    if (!HasFiniteSize(lines, blockHeight)) return r;
     float top = rect.y;
     switch (align) {
         case TextAlign::Left:
@@ -158,12 +191,12 @@
         case TextAlign::Right:
             // A block of 40 in a rectangle of 100 starts 30 down; a block taller than the
             // rectangle sticks out equally above and below.
-            top += (rect.h - blockHeight) * 0.5f;
+            top += Slack(rect.h, blockHeight) * 0.5f;
             break;
         case TextAlign::BottomLeft:
         case TextAlign::Bottom:
         case TextAlign::BottomRight:
-            top += rect.h - blockHeight;
+            top += Slack(rect.h, blockHeight);
             break;
         default:
             break;
@@ -176,12 +209,12 @@
             case TextAlign::Top:
             case TextAlign::Center:
             case TextAlign::Bottom:
-                x += (rect.w - line.width) * 0.5f;
+                x += Slack(rect.w, line.width) * 0.5f;
                 break;
             case TextAlign::TopRight:
             case TextAlign::Right:
             case TextAlign::BottomRight:
-                x += rect.w - line.width;
+                x += Slack(rect.w, line.width);
                 break;
             default:
                 break;
@@ -193,7 +226,10 @@
         const float baseline = std::round(top + font.Ascent(px) + li * lineHeight);
         for (std::size_t i = 0; i < line.chars.size(); ++i) {
             const std::uint32_t c = line.chars[i];
-            if (!IsSpace(c)) r.glyphs.push_back({c, x, baseline});
+            // When the rectangle's origin is not finite, neither is the pen. Such a glyph cannot be
+            // drawn and is left out; the sizes do not depend on the origin and are still returned.
+            const bool placed = std::isfinite(x) && std::isfinite(baseline);
+            if (placed && !IsSpace(c)) r.glyphs.push_back({c, x, baseline});
             x += font.Advance(c, px);
             if (i + 1 < line.chars.size()) x += font.Kerning(c, line.chars[i + 1], px);
         }
